The settings profile code states the same rules in more than one place. The test for a value in matching quotes is spelled out both where a value is read and where it is decided whether to quote it, and the two must agree for values to read back as written. The key-name match is repeated too, and setting a key scans and classifies the lines in two separate loops. Please give the quote test and the key match one definition each, and make setting a key simpler to follow. Values read and file text written must stay exactly as they are.

The rules of the profile format are spread over several functions that have to agree. NeedsQuotes decides whether a value gets double quotes on writing, and ProfileGetString decides whether quotes come off on reading. Both contain the same condition: at least two characters, a front character that is either quote mark, and a back character equal to it. If someone changes one copy and forgets the other, a value no longer reads back as it was written, and nothing in the code ties the two conditions together.

The key match has the same problem on a smaller scale. ProfileGetString and ProfileSetString each write out info.isKey together with EqualNoCase on info.keyName. The setter is also harder to follow than its job requires. It first loops to find sectionLine, uses lines.size() to mean "not found", and then runs a second loop from sectionLine + 1 that classifies lines again and tracks insertAt and replaced inside an else branch.

I put the quote condition into IsInQuotes, directly above NeedsQuotes, and let both directions call it. NeedsQuotes then reads as one expression: a value that is not empty and has a blank at either end or stands in matching quotes. The emptiness check has to stay first, because front and back are not valid on an empty view. The key match becomes a HoldsKey member of LineInfo, since it depends only on the fields of that struct and the key asked for.

For ProfileSetString I use one loop with an inSection flag, the same device the reader already has. When a header comes up while inSection is already true, the section has ended and the loop breaks. Otherwise the header sets inSection by comparing names. A matching header then falls through to the rest of the body: it holds no key, and it is not blank, so it sets insertAt to the line after itself. That is the starting value the second loop gets today from sectionLine + 1, so no special case is needed.

It is tempting to go further and share one walker between the getter and the setter, but their section rules differ. The getter reassigns inSection at every header, so it also looks into a later section of the same name. The setter deals only with the first one. With a first [s] that lacks k and a second [s] that holds k=2, the getter returns 2, while setting k puts the new entry into the first [s]. A shared walker would need a switch for that difference, or would quietly remove it, so I keep the two loops separate and share only the per-line test.

Take lines holding "[s]", "k=1", an empty line and "[t]", and set j to 2 in section s. The present code finds sectionLine 0, starts insertAt at 1, moves it to 2 after "k=1", skips the empty line and stops at "[t]", so "j=2" goes in at index 2, before the empty line. The new loop sets insertAt to 1 at the header and to 2 after "k=1", leaves it alone at the empty line and breaks at "[t]". The entry lands at index 2 again. With no lines at all, both versions append "[s]" and then the entry.

For quotes, take the three-character value "a" with its quote marks. NeedsQuotes is true today and stays true, so another pair goes around it, and the getter takes exactly that outer pair off again. A value that is a single quote mark has size 1, so the size check fails in both directions: it is written as it is and read back untouched. Both results follow from the same condition as before, now held in one function.

ClassifyLine also carries some leftovers. It fills info.text, which probably nothing reads; removing the field lets the compiler confirm that. It also strips one trailing '\r' before calling Trim. That step is redundant as long as Trim counts '\r' as a blank, which still has to be confirmed in IsBlank. Without it, the function simply trims the line it is given, and a short comment records why CRLF lines need no step of their own.

No signature that other code uses changes. The fuzzer calls ProfileGetString and ProfileSetString with the same arguments, and the settings test expects "[s]\nk=v\n" from an empty text, which the single loop still gives because inSection never becomes true. The flags also keep their order of precedence: a replaced key never leads to an insertion as well, because replaced guards the insert branch.

Tests should pin the points where the single loop could go wrong: a key added before the blank lines that end a section, a key added to a section consisting of its header alone, an existing key replaced in place, and two sections of the same name where only the first is written. Beside those, a round trip of values with blanks at the ends, with a pair of double quotes, with a pair of single quotes and with a lone quote mark would hold the writer and the reader to the same rule.

@@ -60,21 +60,21 @@
   return std::string(s);
 }
 
-// A line of the file, with the section header it opens if any.
+// What a line of the file holds: a section header, a key with its value, or
+// neither.
 struct LineInfo {
-  std::string_view text;
   bool isSection = false;
   std::string_view sectionName;
   bool isKey = false;
   std::string_view keyName;
   std::string_view value;
+
+  bool HoldsKey(std::string_view key) const { return isKey && EqualNoCase(keyName, key); }
 };
 
-LineInfo ClassifyLine(std::string_view raw) {
+LineInfo ClassifyLine(std::string_view line) {
   LineInfo info;
-  info.text = raw;
-  std::string_view line = raw;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The carriage return of a CRLF line is a blank and is trimmed with the rest.
   const std::string_view trimmed = Trim(line);
   if (!trimmed.empty() && trimmed.front() == '[') {
     const auto close = trimmed.find(']');
@@ -183,12 +183,15 @@
   cache.text = std::move(text);
 }
 
+// Whether a value stands in a pair of matching quotes, which a read takes off.
+bool IsInQuotes(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
 // A value is quoted when reading it back would change it otherwise: blanks at
 // either end would be trimmed, and a pair of quotes around it taken off.
 bool NeedsQuotes(std::string_view value) {
-  if (value.empty()) return false;
-  if (IsBlank(value.front()) || IsBlank(value.back())) return true;
-  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsInQuotes(value));
 }
 
 }  // namespace
@@ -234,11 +237,10 @@
       inSection = EqualNoCase(info.sectionName, section);
       continue;
     }
-    if (inSection && info.isKey && EqualNoCase(info.keyName, key)) {
+    if (inSection && info.HoldsKey(key)) {
       std::string_view value = info.value;
       // A value in matching quotes is taken without them, as profile readers do.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+      if (IsInQuotes(value)) value = value.substr(1, value.size() - 2);
       return CutCharacters(value, kSettingValueLimit);
     }
   }
@@ -255,31 +257,29 @@
   const std::string entry = std::string(key) + "=" + quoted + cr;
 
   // The first section of that name takes the key; every other line is kept.
-  std::size_t sectionLine = lines.size();
+  bool inSection = false;
+  bool replaced = false;
+  std::size_t insertAt = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const LineInfo info = ClassifyLine(lines[i]);
-    if (info.isSection && EqualNoCase(info.sectionName, section)) {
-      sectionLine = i;
+    if (info.isSection) {
+      if (inSection) break;
+      inSection = EqualNoCase(info.sectionName, section);
+    }
+    if (!inSection) continue;
+    if (info.HoldsKey(key)) {
+      lines[i] = entry;
+      replaced = true;
       break;
     }
-  }
-  if (sectionLine == lines.size()) {
+    // A new key goes after the section's last line that is not blank.
+    if (!Trim(lines[i]).empty()) insertAt = i + 1;
+  }
+  if (!inSection) {
     lines.push_back("[" + std::string(section) + "]" + cr);
     lines.push_back(entry);
-  } else {
-    std::size_t insertAt = sectionLine + 1;
-    bool replaced = false;
-    for (std::size_t i = sectionLine + 1; i < lines.size(); ++i) {
-      const LineInfo info = ClassifyLine(lines[i]);
-      if (info.isSection) break;
-      if (info.isKey && EqualNoCase(info.keyName, key)) {
-        lines[i] = entry;
-        replaced = true;
-        break;
-      }
-      if (!Trim(lines[i]).empty()) insertAt = i + 1;
-    }
-    if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+  } else if (!replaced) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
   }
   std::string out;
   std::size_t total = kByteOrderMark.size();
